A character whose splats each follow a single bone is refused unless its file also carries a boneWeight block, although that one influence can only weigh 1. Accept a one-influence boneIndex without boneWeight, so that exporters need not write an empty block. Other unpaired skinning blocks must still be refused.

Today decode compares has_index with has_weight and returns the error "skinning needs both boneIndex and boneWeight" whenever they differ. That is right when a splat has several influences, because their weights cannot be guessed. With one influence per splat there is nothing to guess: the whole weight belongs to that bone. A writer must still add a boneWeight entry that holds no data, just to satisfy the pair test.

I relax the pair test for exactly one case: boneIndex is there, boneWeight is not, and the boneIndex entry declares "components" as 1. The later steps want a located weight block, so I give them a small JSON entry with offset 0, length 0, components 0 and count n. It passes through the same Block::locate call and the same element size check as an entry from the file. I could instead fill in the influences directly in decode, but that would need a second copy of the palette lookup, which decode_influences probably does already. The Block keeps a pointer to its entry, so the stand-in entry has to live in the same scope as the block.

I read the component count from the entry before locating boneIndex, so that the pair error keeps its place ahead of the block's own errors. If "components" is missing, is not an index, or is any number other than 1, the file gets the same pair error as now. A lone boneWeight is refused as before. One difference is visible to callers: a lone one-influence boneIndex with another fault, such as a wrong length, now reports that fault and not the missing partner.

Take a file with 3 splats and a valid boneIndex of 1 component and 3 rows, but no boneWeight. The present lines return the pair error; the new lines go on with a weight block of 0 components and 3 rows, and each splat should get weight 1 on its palette bone. With 4 components and no boneWeight, both give the pair error. Tests should pin both inputs and the lone boneWeight, and check that the first file decodes to the same influences as one with an explicit empty boneWeight.

@@ -68,6 +68,12 @@
 
 // Maps 0 to 0.0 and 255 to 1.0, both exactly.
 float unit(uint8_t b) { return static_cast<float>(b) / 255.0f; }
+
+// Whether a boneIndex entry declares one influence per splat. A faulty "components" counts as no.
+bool one_influence(const json& entry) {
+  const auto components = usize_field(entry, "boneIndex", "components");
+  return components && *components == 1;
+}
 
 }  // namespace
 
@@ -460,15 +466,23 @@
   const auto index_it = blocks.find("boneIndex");
   const auto weight_it = blocks.find("boneWeight");
   const bool has_index = index_it != blocks.end(), has_weight = weight_it != blocks.end();
-  // Skinning is optional as a pair: with neither block the influences stay empty.
-  if (has_index != has_weight) return bad("boneIndex", "skinning needs both boneIndex and boneWeight");
+  // Skinning is optional as a pair: with neither block the influences stay empty. A single influence
+  // always weighs 1, so a boneIndex with one component may come without boneWeight.
+  const bool weight_implied = has_index && !has_weight && one_influence(*index_it);
+  if (has_index != has_weight && !weight_implied) {
+    return bad("boneIndex", "skinning needs both boneIndex and boneWeight");
+  }
   if (has_index) {
     const std::string index_dtype = dtype_of(*index_it);
     auto index = Block::locate("boneIndex", *index_it, payload, dtype_size(index_dtype));
     if (!index) return std::move(index).error();
     // Size 4 arises from "f32" alone; any other text passes as one- or two-byte codes.
     if (index->element_size() == 4) return bad("boneIndex", "dtype must be u8 or u16");
-    auto weight = Block::locate("boneWeight", *weight_it, payload, dtype_size(dtype_of(*weight_it)));
+    // Stands in for an omitted boneWeight: n rows of no components. The block points to its entry,
+    // so this must live as long as `weight`.
+    const json no_weights = {{"offset", 0}, {"length", 0}, {"components", 0}, {"count", n}};
+    const json& weight_entry = has_weight ? *weight_it : no_weights;
+    auto weight = Block::locate("boneWeight", weight_entry, payload, dtype_size(dtype_of(weight_entry)));
     if (!weight) return std::move(weight).error();
     if (auto ok = weight->expect_element_size(1, "u8"); !ok) return std::move(ok).error();
     auto influences = decode_influences(*index, index_dtype, *weight, n);
